The winner check is tested only for a bout whose winner is bidden goodbye and heard by everyone. Nothing covers a bout with moreBoutsToCome set, where the congratulation must stand but the goodbye must not. Nothing covers a bout fenced while refereeHeard is false either, where a win must be marked without a word. A club night could dismiss its winners early, or the computer's imagined bouts could reach the console, and the tests would still pass. Please cover both situations, as well as congratulate called directly, and make sure that no test leaves the referee silenced for the next one.

The shared bout is wiped with BoutState{} in SetUp and TearDown, so moreBoutsToCome is 0 at the start of every test. The congratulations helper always ends in the "Goodluck in your future matches" line with its "Goodbye.", so it describes only a bout with nothing after it. The rule that bout.h states for moreBoutsToCome, that the winner is not bidden goodbye before a club night's final, therefore has no check behind it.

The second gap concerns refereeHeard. bout.h declares it as a separate global, true from the start, and says that announce prints nothing at all while it is false. The computer turns it off while it fences bouts of its own or imagines how a bout may go. Those bouts still need their winner marked, so silence and marking have to be checked together: an implementation that skipped the whole check while silenced would print nothing and still be wrong.

Take Ann on 5 touches and Bob on 4 with the pool limit of 5. With moreBoutsToCome at 0, the expected text is the congratulation followed by the good luck and goodbye line, and leftWon becomes 1. With moreBoutsToCome at 1 and the same touches, no present expectation says what should appear. If the goodbye were still printed there, every check would stay green.

With the new checks, that second input must give one "Congratulations, Ann! You've Won the Bout!", zero occurrences of "Goodbye", leftWon at 1 and rightWon at 0. With refereeHeard false and the same touches, the captured output must be the empty string while leftWon is still 1. A stray goodbye in the first situation or a stray line in the second now fails a test.

For the club night text I do not want to compare the whole string. The header promises the congratulation and the absence of the goodbye, but it says nothing about the line breaks that follow the congratulation when the goodbye is left out. An exact comparison would rest on a guess about whitespace, so I check the words and leave the spacing after them open. The exact comparison stays in use wherever the goodbye is expected.

Checking only that the words occur somewhere would be a little weak, because a congratulation printed twice in one call would pass. I count occurrences instead, with a small function that searches on from the end of each match. One helper then requires exactly one congratulation for the given name and no goodbye at all. It also streams the captured text into the failure message, since a bare count would tell the reader little.

I considered giving congratulations a second parameter that drops the goodbye. That would read neatly, but it would have to return a complete string, which brings back the guess about the line breaks. A separate expectation keeps the two strengths of check visibly apart, and the existing callers of congratulations keep their exact meaning.

The two situations suit fixtures of their own, derived from WinnerCheck. Each one calls WinnerCheck::SetUp first and then changes one setting, so both inherit the fencers and the pool limit of 5. The order matters, because the base SetUp wipes the bout and would reset moreBoutsToCome to 0 if it ran last. Setting the flag by hand in each test would also work, but a forgotten line would quietly test the ordinary bout again.

Silencing the referee brings a hazard that the present fixture does not handle. refereeHeard is not a member of BoutState, so wiping the bout leaves it as it was. If a test set it to false and nothing restored it, later tests in the same process that expect a text would probably capture an empty string. I therefore put the wipe and the restoring of refereeHeard into one function, which both SetUp and TearDown call. Because gtest runs TearDown after a failed expectation too, a failing test cannot leak the silence.

Congratulate also deserves a check of its own, since it is declared for callers besides the winner check. It takes the winner as an argument, so it should name that fencer whatever the score says. I give Ann 5 touches, leave Bob on 0, call congratulate for Bob and expect Bob's full text. With moreBoutsToCome at 1, the same call must congratulate Bob without the goodbye. I do not assert anything about the won flags there, because the header describes the marking as the job of checkForWinner.

In a bout with more to come, the other rules of the winner check should hold unchanged. When both fencers stand on 5, both are congratulated and Ann comes before Bob, which I pin down by comparing the positions of the two names in the output. When Ann has 6 touches against the limit of 5, nothing is said and neither flag is set. These cases matter because a special path for club nights could easily lose the order or the equality test.

The switch back to an ordinary bout is worth one test as well. The final follows the earlier bouts in the same process, so the goodbye has to return once moreBoutsToCome is 0 again. With Ann still on 5, the first call must omit the goodbye and the second must give the exact full text. The silenced fixture gets the same treatment: after refereeHeard goes back to true, the next call must print the full congratulation, which shows that the silence belongs to the flag and not to the win.

One assumption deserves a word. I take it that checkForWinner and congratulate speak through announce, since that is the function the header ties to refereeHeard, and the header says that none of the computer's own bouts is heard. Their bodies still have to be checked for a direct print. If there were one, the new test would be right to fail, because the imagined bouts would then be audible.

Nothing in the game itself has to change for this. The comment at the top should mention the three situations and the restoring of refereeHeard, because it currently speaks only of wiping the record. The existing expectations keep their wording and strictness, and the new tests go next to them so that the winner rules can be read in one place.

@@ -3,8 +3,10 @@
  * off-strip and crossing checks, the gap and the winner check. The step helpers and en garde work
  * on the Fencer records passed in, while gap and checkForWinner read the fencers and touch limit
  * through the shared bout. So each test that uses them points bout at the fixture's fencers, and
- * the record is wiped before and after so no pointer outlives the test. Cells 0 to 40 are the
- * strip; -1 and 41 are just past either end.
+ * the record is wiped before and after so no pointer outlives the test. The winner check is run
+ * for a bout with nothing after it, for one with more bouts to come and for one fenced while
+ * refereeHeard is false; that flag is no part of the record, so it is set back to true along with
+ * the wipe. Cells 0 to 40 are the strip; -1 and 41 are just past either end.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
 // winner check works on the one shared bout.
 class StripRules : public ::testing::Test {
   protected:
-    // Wiping before each test means no flag or limit left by an earlier test can decide a win
-    // here.
-    void SetUp() override { bout = BoutState{}; }
-    void TearDown() override { bout = BoutState{}; }
+    // Starting afresh before each test means no flag or limit left by an earlier test can decide
+    // a win here, and no earlier test can have silenced the referee.
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    static void startAfresh() {
+        bout = BoutState{};
+        refereeHeard = true;
+    }
 
     // The names are arrays owned by the fixture because a fencer keeps the pointer it was given,
     // as the first test checks, so they must outlive every Fencer made from them.
@@ -192,6 +199,24 @@
            "\n\nGoodluck in your future matches, " + name + ".  Goodbye.\n\n";
 }
 
+// How many times the words occur in what was said.
+int timesSaid(const std::string& said, const std::string& words) {
+    int times = 0;
+    std::size_t at = said.find(words);
+    while (at != std::string::npos) {
+        ++times;
+        at = said.find(words, at + words.size());
+    }
+    return times;
+}
+
+// With more bouts to come the winner is congratulated once and not bidden goodbye. Only the words
+// are checked, since bout.h does not say which line breaks follow them.
+void expectCongratulatedWithoutGoodbye(const std::string& said, const std::string& name) {
+    EXPECT_EQ(timesSaid(said, "Congratulations, " + name + "!  You've Won the Bout!"), 1) << said;
+    EXPECT_EQ(timesSaid(said, "Goodbye"), 0) << said;
+}
+
 // Points the shared bout at the fixture's fencers with the pool limit of 5 touches.
 class WinnerCheck : public StripRules {
   protected:
@@ -203,6 +228,24 @@
     }
 };
 
+// The same bout on a club night before its final.
+class ClubNightWinnerCheck : public WinnerCheck {
+  protected:
+    void SetUp() override {
+        WinnerCheck::SetUp();
+        bout.moreBoutsToCome = 1;
+    }
+};
+
+// The same bout fenced by the computer for itself, with the referee silenced.
+class UnheardWinnerCheck : public WinnerCheck {
+  protected:
+    void SetUp() override {
+        WinnerCheck::SetUp();
+        refereeHeard = false;
+    }
+};
+
 // The text is spelled out once here, which also checks that the congratulations helper matches it.
 TEST_F(WinnerCheck, LeftFencerReachingTheLimitIsCongratulatedByName) {
     left.touches = 5;
@@ -222,6 +265,14 @@
     EXPECT_EQ(bout.rightWon, 1);
 }
 
+// congratulate goes by the fencer it is given: Bob is named although only Ann is at the limit.
+TEST_F(WinnerCheck, CongratulateNamesTheGivenFencerWhateverTheScore) {
+    left.touches = 5;
+    EXPECT_EQ(captureStdout([&] { congratulate(right); }), congratulations("Bob"));
+    bout.moreBoutsToCome = 1;
+    expectCongratulatedWithoutGoodbye(captureStdout([&] { congratulate(right); }), "Bob");
+}
+
 // A win needs touches equal to the limit: 6 against a limit of 5 does not win, and at the limit of
 // 15, 14 does not win but 15 does.
 TEST_F(WinnerCheck, OnlyExactlyTheLimitWins) {
@@ -264,4 +315,51 @@
     EXPECT_EQ(bout.rightWon, 0);
 }
 
+TEST_F(ClubNightWinnerCheck, WinnerIsMarkedAndCongratulatedWithoutGoodbye) {
+    left.touches = 5;
+    right.touches = 4;
+    expectCongratulatedWithoutGoodbye(captureStdout(checkForWinner), "Ann");
+    EXPECT_EQ(bout.leftWon, 1);
+    EXPECT_EQ(bout.rightWon, 0);
+}
+
+// The order of the two sides and the need for exactly the limit are the same as in any bout.
+TEST_F(ClubNightWinnerCheck, LeftStillComesFirstAndPastTheLimitStillWinsNothing) {
+    left.touches = 6;
+    right.touches = 4;
+    EXPECT_EQ(captureStdout(checkForWinner), "");
+    EXPECT_EQ(bout.leftWon, 0);
+    EXPECT_EQ(bout.rightWon, 0);
+
+    left.touches = 5;
+    right.touches = 5;
+    const std::string said = captureStdout(checkForWinner);
+    expectCongratulatedWithoutGoodbye(said, "Ann");
+    expectCongratulatedWithoutGoodbye(said, "Bob");
+    EXPECT_LT(said.find("Ann"), said.find("Bob"));
+    EXPECT_EQ(bout.leftWon, 1);
+    EXPECT_EQ(bout.rightWon, 1);
+}
+
+// The final follows in the same process, so the goodbye returns as soon as no more bouts come.
+TEST_F(ClubNightWinnerCheck, GoodbyeReturnsForTheFinal) {
+    left.touches = 5;
+    expectCongratulatedWithoutGoodbye(captureStdout(checkForWinner), "Ann");
+    bout.moreBoutsToCome = 0;
+    EXPECT_EQ(captureStdout(checkForWinner), congratulations("Ann"));
+}
+
+// Silence must not cost the win: the flag is set though nothing is said. Once the referee is heard
+// again, the next check prints the whole text.
+TEST_F(UnheardWinnerCheck, WinIsMarkedInSilenceUntilTheRefereeIsHeardAgain) {
+    left.touches = 5;
+    right.touches = 4;
+    EXPECT_EQ(captureStdout(checkForWinner), "");
+    EXPECT_EQ(bout.leftWon, 1);
+    EXPECT_EQ(bout.rightWon, 0);
+
+    refereeHeard = true;
+    EXPECT_EQ(captureStdout(checkForWinner), congratulations("Ann"));
+}
+
 } // namespace
